The test that walks the course surface's bounding tree can loop forever or read out of bounds when the tree is malformed, which are faults it should catch. A node reached twice, a leaf run outside the order or an invalid triangle number should fail the test immediately.

The walk checks that a child index lies below Nodes.size(), then only increments Reached[Child]. Nothing at that point reacts to a count above one, so a repeated node is noticed only once the walk has ended. A malformed tree can keep that from happening. Suppose the root has four children but its First is 0 instead of 1. Its group is then nodes 0 to 3, so the root is its own child. The containment test that follows probably accepts it, since a node lies within its own bounds. The root is pushed again, Reached[0] goes from 1 to 2 to 3, and the loop never finishes.

The leaf branch has a similar weakness. It checks Node.Count against KorvathBvhLeafSize, but not where the run lies in BvhOrder. With 12 entries in BvhOrder, a leaf with First 6 and Count 7 reads positions 6 to 12, and position 12 is past the end. A triangle number of -1 is just as bad, because the cast turns it into a huge index into Seen. Either case is undefined behaviour instead of a readable failure.

I assert that Reached[Child] is 1 right after the increment. In the first example the test then stops when node 0 is reached for the second time, and it names that node. Capping the number of steps would also end the loop, but it would need an arbitrary limit and would not say which node is wrong. For a leaf, I check that First is not negative and that First plus Count does not exceed BvhOrder.size(), so 6 + 7 = 13 against 12 fails before any read. The triangle number is checked against Seen.size() before it is used as an index.

The run check has to accept a leaf that ends exactly at the end of the order, so it uses less-or-equal. Counting in Seen and Reached stays, because a triangle or node that is never met can only be found after the walk. A well-formed tree passes the new assertions, as they state only what the walk already relies on.

@@ -115,6 +115,10 @@
                     ASSERT_LT(Child, Nodes.size());
                     const FKorvathBvhNode& C = Nodes[Child];
                     ++Reached[Child];
+                    // A second visit must stop the walk at once. A node that is its own child lies within
+                    // its own bounds, so it would be pushed again on every round and the loop would never
+                    // end.
+                    ASSERT_EQ(Reached[Child], 1) << Surface.Layout->Id << ": node " << Child << " is reached twice";
                     if (I >= Node.Children)
                     {
                         // Empty slots have NaN bounds. Ordered comparisons with NaN are false, so
@@ -130,12 +134,20 @@
                 continue;
             }
             ASSERT_LE(Node.Count, KorvathBvhLeafSize);
+            // The leaf's run must lie inside the order before anything is read through it. A run may
+            // end exactly at the end of the order.
+            ASSERT_GE(Node.First, 0) << Surface.Layout->Id;
+            ASSERT_LE(static_cast<std::size_t>(Node.First) + Node.Count, Surface.BvhOrder.size())
+                << Surface.Layout->Id << ": leaf at position " << Node.First;
             LeafStarts.push_back(Node.First);
             for (std::int32_t I = Node.First; I < Node.First + Node.Count; ++I)
             {
                 // BvhOrder turns a position in the tree's order into a triangle number, so the
                 // triangles themselves need not be stored in tree order.
                 const std::int32_t Triangle = Surface.BvhOrder[static_cast<std::size_t>(I)];
+                // The number is used as an index below, so a bad one has to fail here.
+                ASSERT_TRUE(Triangle >= 0 && static_cast<std::size_t>(Triangle) < Seen.size())
+                    << Surface.Layout->Id << ": triangle " << Triangle << " at position " << I;
                 ++Seen[static_cast<std::size_t>(Triangle)];
                 const FKorvathPlanBox Bounds =
                     GetWidenedTriangleBounds(Surface.TopTriangles[static_cast<std::size_t>(Triangle)]);
